The replay tests claim that a recording whose writer was killed is served, but they only check that zelsim starts on such a file and that the file opens with no end time. No host acquires a sample from it, so a replay that served wrong, shifted or missing samples would pass. Acquire every sample the killed recording holds and require its values back bit for bit, as is already required for a recording that closed properly. Also check that replaying leaves the killed recording as it was, because it may be the only copy of the data.

The part of the test about the killed writer stops early. It kills zeltool with SIGKILL, requires at least 20 committed rows, starts zelsim on the file with a replay speed of 10, opens the file through ZelRecording and expects endUtcUs() to be 0. These checks show that the file is accepted. They say nothing about the values a host would get from it.

This matters because surviving a crash is the recorder's main promise: after the process is killed, the file opens with every committed record. A user who replays such a file wants the measurements up to the crash. If the replay skipped the first sample, the present lines would still pass, because they never compare an acquired value with a recorded one.

The bit-for-bit comparison already exists at the end of the test that records the simulated chain. Its loop walks two vectors of records, a and b, and compares the module count, position, code, number of values and each value. The killed recording needs the same comparison. I would rather move the loop into one function, expectSameValues, than keep two copies that can drift apart.

The function has to be as strict as the loop. It requires equal sample counts and equal module counts, compares positions, expects code 0 from the replay, requires equal numValues and compares every value with EXPECT_EQ and no tolerance. The requirement that a holds exactly 25 samples stays in the first test, because that number comes from its own acquisition.

I want one more check in the function: the recorded module must itself have code 0. The loop today never looks at x.code. If the recording had a failed module, the complaint would be about the replay, although the cause lies in the recording. With the extra assertion, the message says that the recording is not whole in that sample. It costs no valid case, since a comparison that expects code 0 from the replay already presumes a recording without gaps.

The replay that is already running in the killed case is no use for an exact comparison. It runs at speed 10 on the clock, so the samples a host receives depend on when it asks. Stepped replay gives a definite pairing of acquired and recorded samples, and the first test relies on it in the same way. I therefore keep the paced start with its checks and then serve the same file a second time with --replay-step.

That second start exposes a weakness in Simulator. The start function always writes to zelsim.out in the test's folder, and it probably decides that the process is ready by reading that file. On a second start in the same folder, the old file is still there until the child reopens it. The parent could read the first process's ready line and take over its subnet, and the acquisition would then go to an address where nobody answers.

I considered a separate output name for each start, but then every start would need a name or a counter. Deleting the old file before the fork is simpler. On a first start there is nothing to delete, and fs::remove just returns false. The parent then finds either no file or the new child's output.

Stopping also has to be possible before the destructor runs. I move the SIGTERM and the blocking waitpid into stop(), which then sets pid to -1, and the destructor calls it. Resetting pid matters: otherwise the destructor would signal a process that has already been reaped, and its number might belong to something else by then. start() calls stop() first, so starting the same object twice cannot leave a process behind.

The reference samples have to be read at the right moment. I take them with samplesOf right after the writer has been reaped and before any zelsim opens the file. They are then what the writer left, not what a replay might have made of it. The variable committed is not a good length for the comparison, because the writer may commit more rows between the last count and the kill. I use the size of the vector that was read, require it not to be empty, and check that the summary of the opened recording reports the same number of samples.

As an example, suppose the file holds 25 samples and the first value of module 0 is 7 in sample 0 and 8 in sample 1. If the stepped replay wrongly began at sample 1, the present lines would pass, since they acquire nothing. With the new lines, the host acquires 25 samples, and the comparison at sample 0, module 0 expects 7 and gets 8, so the test fails and its trace names that sample and module. A correct replay gives 7 there, and every later sample matches as well.

The last committed sample deserves the same attention as the first, because the end of the file is where a crash leaves its mark. Acquiring exactly as many samples as were read covers that end. It also avoids asking for more than the recording holds, a case about which this test should claim nothing. I also expect the word "nearest" to be absent from zelsim's output for this file. The recording comes from zeltool's own chain, just as in the first test, so its values should all be ones a module can send exactly.

The file itself should survive being replayed. After the stepped zelsim has stopped, I read the samples again, compare them with the reference and check that the end time is still 0. A replay that closed the recording on the writer's behalf would give an end time other than 0 and fail there. I compare records and not raw bytes, because the database keeps side files in write-ahead-log mode, and how they are handled is not something this test should fix.

Since expectSameValues runs twice in this case, each call gets its own SCOPED_TRACE, so a failure says whether the replayed samples or the reread recording differ. The extra time is one more zelsim start plus an acquisition at the 20 Hz that the acquire helper uses. For 25 samples that is a little over a second, which is acceptable for a check of the recorder's main promise. Only test code is affected; neither zelsim nor zeltool needs to change.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Expects the replayed samples to give the recorded ones back: the same number of samples, and in
+// each one the same modules with the same values. Only for recordings without gaps.
+void expectSameValues(const std::vector<ZelAcqRecord>& recorded,
+                      const std::vector<ZelAcqRecord>& replayed) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        ASSERT_EQ(replayed[k].modules.size(), recorded[k].modules.size());
+        for (std::size_t i = 0; i < recorded[k].modules.size(); ++i) {
+            const ZelAcqModuleValues& x = recorded[k].modules[i];
+            const ZelAcqModuleValues& y = replayed[k].modules[i];
+            SCOPED_TRACE("module " + std::to_string(x.position));
+            ASSERT_EQ(x.code, 0) << "the recording itself is not whole here";
+            EXPECT_EQ(y.position, x.position);
+            // Replayed answers carry code 0, and every value must be equal, not within a
+            // tolerance.
+            EXPECT_EQ(y.code, 0);
+            ASSERT_EQ(y.numValues, x.numValues);
+            for (int c = 0; c < x.numValues; ++c) EXPECT_EQ(y.values[c], x.values[c]) << c;
+        }
+    }
+}
+
 // A zelsim process of the test's own, stopped at the end.
 struct Simulator {
     // pid -1 means there is no process to stop. subnet is the second octet zelsim reports as
@@ -51,7 +74,11 @@
 
     // Starts it; true once it says it is ready.
     bool start(const fs::path& dir, const std::vector<std::string>& args) {
+        // One process at a time: an earlier one is stopped, and its output removed so that its
+        // ready line and subnet are not taken for those of the new process.
+        stop();
         out = dir / "zelsim.out";
+        fs::remove(out);
         // The child sends stdout and stderr to one file and runs ZELSIM_PATH. 127 is its exit code
         // when the redirection or exec fails.
         pid = fork();
@@ -86,13 +113,17 @@
         return false;
     }
     std::string host() const { return "127." + std::to_string(subnet) + ".0.1"; }
-    // SIGTERM, then a blocking wait, so no zelsim outlives the test.
-    ~Simulator() {
+    // SIGTERM, then a blocking wait, so the process is gone on return. Does nothing when there is
+    // no process; start() may be called again afterwards.
+    void stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-    }
+        pid = -1;
+    }
+    // No zelsim outlives the test.
+    ~Simulator() { stop(); }
 };
 
 struct ZelsimReplay : ::testing::Test {
@@ -179,21 +210,7 @@
     const std::vector<ZelAcqRecord> a = samplesOf((dir / "a.zelrec").string());
     const std::vector<ZelAcqRecord> b = samplesOf((dir / "b.zelrec").string());
     ASSERT_EQ(a.size(), 25u);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(b[k].modules.size(), a[k].modules.size());
-        for (std::size_t i = 0; i < a[k].modules.size(); ++i) {
-            const ZelAcqModuleValues& x = a[k].modules[i];
-            const ZelAcqModuleValues& y = b[k].modules[i];
-            SCOPED_TRACE("sample " + std::to_string(k) + " module " + std::to_string(x.position));
-            EXPECT_EQ(y.position, x.position);
-            // Replayed answers carry code 0, and every value must be equal, not within a
-            // tolerance.
-            EXPECT_EQ(y.code, 0);
-            ASSERT_EQ(y.numValues, x.numValues);
-            for (int c = 0; c < x.numValues; ++c) EXPECT_EQ(y.values[c], x.values[c]) << c;
-        }
-    }
+    expectSameValues(a, b);
 }
 
 // What a host without a configuration file computes from a raw value.
@@ -536,6 +553,10 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     ASSERT_GE(committed, 20);
+    // What the writer left, read before any zelsim opens the file. It may have committed more
+    // since the last count above.
+    const std::vector<ZelAcqRecord> kept = samplesOf(killed);
+    ASSERT_FALSE(kept.empty());
     Simulator sim;
     ASSERT_TRUE(sim.start(dir, {"--replay", killed, "--replay-speed", "10"})) << slurp(sim.out);
     // The startup line reports the sample count and the speed of 10.
@@ -544,6 +565,32 @@
     ASSERT_TRUE(after.open(killed));
     // A recording whose writer was killed still opens, and reports an end time of 0.
     EXPECT_EQ(after.endUtcUs(), 0);
+    ZelRecording::Summary held;
+    ASSERT_TRUE(after.summary(held)) << after.error();
+    EXPECT_EQ(held.samples, kept.size());
+
+    // At a pace, which samples a host gets depends on the clocks. Stepped through, the same file
+    // must give every committed sample back, from the first to the last.
+    sim.stop();
+    ASSERT_TRUE(sim.start(dir, {"--replay", killed, "--replay-step"})) << slurp(sim.out);
+    // The values come from zeltool's own chain, so each can be sent exactly.
+    EXPECT_EQ(slurp(sim.out).find("nearest"), std::string::npos) << slurp(sim.out);
+    const Outcome replayed = acquire(sim, static_cast<int>(kept.size()), "b.zelrec");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    {
+        SCOPED_TRACE("replayed from the killed recording");
+        expectSameValues(kept, samplesOf((dir / "b.zelrec").string()));
+    }
+
+    // Both replays leave the recording as the writer left it: the same samples, still no end.
+    sim.stop();
+    {
+        SCOPED_TRACE("the killed recording read again");
+        expectSameValues(kept, samplesOf(killed));
+    }
+    ZelRecording again;
+    ASSERT_TRUE(again.open(killed)) << again.error();
+    EXPECT_EQ(again.endUtcUs(), 0);
 }
 
 }  // namespace
